The fixture tables are tied together by hand-counted numbers: the row where a type's components start, the type index in a referring field, the optional count, the order of FixtureType and the three sizes in Fixture_module. When someone adds a row and misses one of these, the file still compiles and tests silently run against the wrong type description. We want the sizes to follow the tables, references to read by type name, and a mismatch between the tables to stop the build. The table contents that tests see today must stay the same.

The fixture describes its ASN.1 types in constant arrays joined only by position. A type record gives the index of its first field row plus counts, and a field row of kind ASN_TYPE_REF gives the index of another type record. The comment above `fields` already warns that a row inserted in the middle shifts every later group and that the start indices must move with it. At present that comment is the only protection.

What makes this worth fixing is how such a slip shows up. The arrays are plain `const` data, so any number that fits its field compiles. A wrong start index still points at a real row, only one that belongs to another component. The fault then probably surfaces as an odd encoding or a wrong component index in some test, and the first suspect is the codec, not the fixture.

Take a concrete case. Suppose I add a fourth addition behind "addC" and raise the extension count of Kinds from 3 to 4, but forget the rest. The Strings group, which its comment places at row 30, moves to row 31, and a record that still says 30 now describes the new addition. The field count in `Fixture_module` stays 50 although the last row is now 51. `AsnModule::Field` returns null above the count, so the final row becomes unreachable. All of that compiles today.

The type references have the same problem in another form. The rows "colour", "list", "set", "pick", "addB" and "next" hold bare numbers such as 2, 5 or 7, and a reader has to count records to learn that 5 means Pick. The header already has names for those indices in `FixtureType`, so I use them in the rows. `Fixture_Colour` is 2, `Fixture_Strings` is 3, `Fixture_Numbers` is 4, `Fixture_Pick` is 5 and `Fixture_Node` is 7, so the stored values do not change. The enumerators are constants that fit a `uint16_t`, so the braced initialisers accept them without a cast.

The three sizes in `Fixture_module` need no hand counting at all. I derive them with `std::size` from the arrays and subtract 1, because row 0 is unused and the module wants the last valid index. For the present tables that gives 50, 15 and 1 again, the same figures as the literals. They are constant expressions, so they also pass the narrowing rules for `uint16_t` and `uint8_t`.

The start indices are harder to remove. I could give each type its own array and join them at compile time, but the module needs one contiguous field table, and the joining code would be harder to read than the table itself. Looking up a start by component name does not work either, since "element" names the row of more than one collection. So I keep the numbers where a reader expects them and let the compiler verify them.

For that, the arrays become `constexpr`, which their aggregate record types allow, and the checks become `constexpr` functions used in `static_assert`. I prefer this to a runtime test. A test would run beside the tests that already fail for the same reason, and the tables live in an anonymous namespace that another file cannot name. A failed assertion stops the build before any misleading result appears, and its message says which relation is broken.

The main check walks the field table from row 1. At each group start it looks for the types that begin there, takes the longest run among them and moves on by that many rows. If no type begins at the row, the walk fails, and at the end it must stand exactly at the table size. `RowsOf` supplies the length: root components plus additions for an ordinary type, and one row for a SEQUENCE OF or SET OF, whose record carries no component count.

Taking the longest run matters because KindsV1 and PickV1 start at the same rows as Kinds and Pick but know fewer additions. The short run is correct for the older type and must not end the group early. For Kinds the record gives 26 root components and 3 additions, so the walk moves from row 1 to row 30, which is where the Strings comment places the next group. KindsV1 covers only 27 rows there and loses to the 29 of Kinds.

The walk alone could miss a type that begins inside a group, because it never stops at such a row. It therefore counts the types it meets and compares that count with the number of types that have a non-zero `firstField`. In the earlier example, Kinds now covers 30 rows and the walk continues at row 31, so a Strings record left at 30 is never met. Even if the other stale starts happened to line up, the count would be one short and the build would stop. If instead the row is added without raising the extension count, the groups end one row before the table does, and the walk fails on the unowned last row.

Two smaller relations are also easy to break. The optional count of a SEQUENCE must equal the number of root rows marked optional, so `OptionalCountsMatch` counts them; for Kinds both figures are 26. `ReferencesResolve` requires a valid type index on each ASN_TYPE_REF row, a zero on the other rows, and charset indices inside the charset table. Row 0 of `fields` is an ASN_NULL filler with no reference, so it passes without special treatment.

Naming the references moves some weight onto the order of `types`, because `Fixture_Pick` is only right if Pick really is record 5. The assertions therefore compare the name in each record with its enumerator and require that the table ends at `Fixture_Nulls`. Kinds also has its own component enum, which tests use as indices, so I assert that additions begin at `kAddA` and that the last component is `kAddC`. The relation of KindsV1 and PickV1 to their current versions is checked as well, since they only serve as older peers while they share the same start row.

There are limits I accept. Two root rows swapped inside one group keep all counts intact, and so do two single-row groups whose starts are exchanged, so neither is caught. Bounds such as 4294967295 for "wide" are a matter of intent, and no other column can confirm them. Checking those would mean writing the tables twice, which brings back the duplication I want to get rid of.

The tests already in the program should give the same results, because the table values and the module sizes are identical and no helper function changes. No new runtime case is needed: the assertions are evaluated on each build of this file. What is worth confirming by hand is that they bite, for instance by changing the start of Kinds or its optional count for a moment and seeing the matching message. The checks use only `std::size` and `std::string_view`, and the kernel headers already rely on C++17 through an inline variable, so the language level should be no obstacle.

@@ -2,19 +2,23 @@
  * Supplies constant tables that describe a small set of ASN.1 types, and helpers that build values
  * of those types and carry them to and from PER bytes. A type record names a run of rows in the
  * field table by first index and counts, and a field that refers to a type gives that type's
- * index, so the tables are tied together by position alone. IndexOf walks the same records to turn
- * a component name into an index, and At uses that index to add the component. EncodeBytes and
- * DecodeBytes each run one PERStream over a buffer of their own, so no state passes between calls.
+ * index, so the tables are tied together by position alone. Static assertions behind the tables
+ * stop the build when those positions disagree. IndexOf walks the same records to turn a component
+ * name into an index, and At uses that index to add the component. EncodeBytes and DecodeBytes
+ * each run one PERStream over a buffer of their own, so no state passes between calls.
  */
 #include "tests/h323/AsnFixture.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The components of a type must stay adjacent, and the number in each group comment is the index
 // its type record starts at. A row inserted in the middle shifts every later group, so those start
-// indices must move with it. Row 0 is a filler, which leaves 0 free to mean that a type has no
-// components.
-const AsnField fields[] = {
+// indices must move with it; GroupsFillFields below rejects groups that no longer join up. Row 0 is
+// a filler, which leaves 0 free to mean that a type has no components.
+constexpr AsnField fields[] = {
     {ASN_NULL, 0, 0, 0, 0, 0, 0, 0u, ""},
     // 1 Kinds
     {ASN_BOOLEAN, 0, 1, 0, 0, 0, 0, 0u, "flag"},
@@ -25,7 +29,7 @@
     {ASN_INTEGER, 0, 1, 0, 0, 0, 0, 0u, "unconstrained"},
     {ASN_INTEGER, 0, 1, 0, 0, 0, 1, 0u, "semi"},
     {ASN_INTEGER, 0, 1, 1, 1, 0, 1, 32768u, "extInt"},
-    {ASN_TYPE_REF, 2, 1, 0, 0, 0, 0, 0u, "colour"},
+    {ASN_TYPE_REF, Fixture_Colour, 1, 0, 0, 0, 0, 0u, "colour"},
     {ASN_BIT_STRING, 0, 1, 0, 0, 0, 0, 0u, "bits"},
     {ASN_BIT_STRING, 0, 1, 0, 1, 0, 12, 12u, "fixedBits"},
     {ASN_OCTET_STRING, 0, 1, 0, 0, 0, 0, 0u, "octets"},
@@ -39,12 +43,12 @@
     {ASN_GENERAL_STRING, 0, 1, 0, 0, 0, 0, 0u, "general"},
     {ASN_IA5_STRING, 0, 1, 0, 1, 1, 1, 128u, "digits"},
     {ASN_BMP_STRING, 0, 1, 0, 1, 0, 1, 128u, "bmp"},
-    {ASN_TYPE_REF, 3, 1, 0, 0, 0, 0, 0u, "list"},
-    {ASN_TYPE_REF, 4, 1, 0, 0, 0, 0, 0u, "set"},
-    {ASN_TYPE_REF, 5, 1, 0, 0, 0, 0, 0u, "pick"},
+    {ASN_TYPE_REF, Fixture_Strings, 1, 0, 0, 0, 0, 0u, "list"},
+    {ASN_TYPE_REF, Fixture_Numbers, 1, 0, 0, 0, 0, 0u, "set"},
+    {ASN_TYPE_REF, Fixture_Pick, 1, 0, 0, 0, 0, 0u, "pick"},
     {ASN_OPEN_TYPE, 0, 1, 0, 0, 0, 0, 0u, "open"},
     {ASN_INTEGER, 0, 1, 0, 1, 0, 0, 255u, "addA"},
-    {ASN_TYPE_REF, 5, 1, 0, 0, 0, 0, 0u, "addB"},
+    {ASN_TYPE_REF, Fixture_Pick, 1, 0, 0, 0, 0, 0u, "addB"},
     {ASN_BOOLEAN, 0, 0, 0, 0, 0, 0, 0u, "addC"},
     // 30 Strings
     {ASN_IA5_STRING, 0, 0, 0, 0, 0, 0, 0u, "element"},
@@ -57,7 +61,7 @@
     {ASN_BOOLEAN, 0, 0, 0, 0, 0, 0, 0u, "later"},
     // 36 Node
     {ASN_INTEGER, 0, 0, 0, 1, 0, 0, 255u, "value"},
-    {ASN_TYPE_REF, 7, 1, 0, 0, 0, 0, 0u, "next"},
+    {ASN_TYPE_REF, Fixture_Node, 1, 0, 0, 0, 0, 0u, "next"},
     // 38 Single
     {ASN_INTEGER, 0, 0, 0, 1, 0, 0, 255u, "only"},
     // 39 Additions
@@ -80,10 +84,10 @@
     {ASN_NULL, 0, 0, 0, 0, 0, 0, 0u, "element"},
 };
 
-// The order must match FixtureType and the type indices in the field rows: "next" holds 7, Node's
-// own index, which makes it recursive. KindsV1 and PickV1 start at the same field rows as Kinds
-// and Pick and differ in the number of additions, 1 instead of 3 and 0 instead of 1.
-const AsnRef types[] = {
+// The order must match FixtureType, whose names the field rows use to refer to a type: "next"
+// names Node itself, which makes it recursive. KindsV1 and PickV1 start at the same field rows as
+// Kinds and Pick and differ in the number of additions, 1 instead of 3 and 0 instead of 1.
+constexpr AsnRef types[] = {
     {ASN_OPEN_TYPE, 0, 0, 0, 0, 0, 0, 0, 0, 0u, ""},
     {ASN_SEQUENCE, 1, 26, 26, 1, 3, 0, 0, 0, 0u, "Kinds"},
     {ASN_ENUMERATED, 0, 0, 3, 1, 0, 0, 0, 0, 0u, "Colour"},
@@ -103,13 +107,104 @@
 };
 
 // The "digits" field selects entry 1; fields without a character set hold 0, the null entry.
-const char* const charsets[] = {nullptr, "#*,0123456789"};
+constexpr const char* charsets[] = {nullptr, "#*,0123456789"};
+
+// Table sizes, the unused row 0 included.
+constexpr int kFieldRows = static_cast<int>(std::size(fields));
+constexpr int kTypeRows = static_cast<int>(std::size(types));
+constexpr int kCharsetRows = static_cast<int>(std::size(charsets));
+
+// The field rows a type covers; a collection has one, its element.
+constexpr int RowsOf(const AsnRef& type) {
+    if (type.firstField == 0)
+        return 0;
+    if (type.kind == ASN_SEQUENCE_OF || type.kind == ASN_SET_OF)
+        return 1;
+    return type.rootCount + type.extensionCount;
+}
+
+// Walks the field table group by group: each group must begin where the one before it ended, and
+// the last must end with the table. Types with the same start form one group, as long as the
+// longest of them. The walk never meets a type that starts inside a group, so the types are counted.
+constexpr bool GroupsFillFields() {
+    int withComponents = 0;
+    for (const AsnRef& type : types)
+        withComponents += type.firstField != 0 ? 1 : 0;
+    int met = 0;
+    int row = 1;
+    while (row < kFieldRows) {
+        int rows = 0;
+        for (const AsnRef& type : types) {
+            if (type.firstField != row)
+                continue;
+            ++met;
+            if (RowsOf(type) > rows)
+                rows = RowsOf(type);
+        }
+        if (rows == 0)
+            return false;
+        row += rows;
+    }
+    return row == kFieldRows && met == withComponents;
+}
+
+// The optional count of a SEQUENCE covers its root components only, not the additions.
+constexpr bool OptionalCountsMatch() {
+    for (const AsnRef& type : types) {
+        if (type.kind != ASN_SEQUENCE)
+            continue;
+        int optional = 0;
+        for (int i = 0; i < type.rootCount; ++i)
+            optional += fields[type.firstField + i].optional;
+        if (optional != type.optionalCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReferencesResolve() {
+    for (const AsnField& field : fields) {
+        bool inTable = field.typeRef >= 1 && field.typeRef < kTypeRows;
+        if (field.kind == ASN_TYPE_REF ? !inTable : field.typeRef != 0)
+            return false;
+        if (field.charset >= kCharsetRows)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TypeIs(FixtureType index, std::string_view name) { return types[index].name == name; }
+
+// An older version shares the rows of the current type but knows fewer additions.
+constexpr bool IsOlderVersion(const AsnRef& older, const AsnRef& current) {
+    return older.kind == current.kind && older.firstField == current.firstField &&
+           older.rootCount == current.rootCount && older.extensionCount < current.extensionCount;
+}
+
+static_assert(GroupsFillFields(), "a type's first field or component count does not fit the field table");
+static_assert(OptionalCountsMatch(), "a SEQUENCE's optional count differs from its field rows");
+static_assert(ReferencesResolve(), "a field row refers to a type or charset that does not exist");
+static_assert(kTypeRows == Fixture_Nulls + 1, "types and FixtureType differ in length");
+static_assert(TypeIs(Fixture_Kinds, "Kinds") && TypeIs(Fixture_Colour, "Colour") &&
+                  TypeIs(Fixture_Strings, "Strings") && TypeIs(Fixture_Numbers, "Numbers") &&
+                  TypeIs(Fixture_Pick, "Pick") && TypeIs(Fixture_PickV1, "PickV1") &&
+                  TypeIs(Fixture_Node, "Node") && TypeIs(Fixture_KindsV1, "KindsV1") &&
+                  TypeIs(Fixture_Single, "Single") && TypeIs(Fixture_Additions, "Additions") &&
+                  TypeIs(Fixture_NonExt, "NonExt") && TypeIs(Fixture_Mandatory, "Mandatory") &&
+                  TypeIs(Fixture_Pair, "Pair") && TypeIs(Fixture_Wrapper, "Wrapper") &&
+                  TypeIs(Fixture_Nulls, "Nulls"),
+              "types and FixtureType differ in order");
+static_assert(types[Fixture_Kinds].rootCount == kAddA && RowsOf(types[Fixture_Kinds]) == kAddC + 1,
+              "Kinds and FixtureKinds differ in length");
+static_assert(IsOlderVersion(types[Fixture_KindsV1], types[Fixture_Kinds]) &&
+                  IsOlderVersion(types[Fixture_PickV1], types[Fixture_Pick]),
+              "a V1 type is not an older version of its current type");
 
 }  // namespace
 
-// The three numbers are the last valid indices of fields, types and charsets, not their element
-// counts, so they grow with the tables.
-const AsnModule Fixture_module = {fields, types, charsets, "FIXTURE", 50, 15, 1};
+// The module counts leave out row 0, so each is the last valid index of its table.
+const AsnModule Fixture_module = {fields,         types,         charsets,        "FIXTURE",
+                                  kFieldRows - 1, kTypeRows - 1, kCharsetRows - 1};
 
 #include "h323/Asn.h"
 #include "h323/PERStream.h"
